In RecordingOwner, ShowError and PostError are the same code apart from the recorded kind, and PostBeatPlayed repeats their way of running a reaction under the reaction mutex. The reason it is safe for a reaction to query the recorder is noted in ShowError alone. CallsOf and CountLocked also each spell out the same test for a call's kind. Please state each of these rules once, so that a later change to locking or matching cannot reach one place and miss another. Recorded calls, reactions and results must stay as they are, and the class declaration must not change.

ShowError and PostError each make a Call, copy the text into it, pass it to Record, and return early if Record answers false. Each then locks m_reactionMutex and calls m_onShowError if it is set. The only difference between the two bodies is Kind::kShowError against Kind::kPostError. PostBeatPlayed ends with the same two steps, a lock on m_reactionMutex followed by a guarded call, this time of m_onBeatPlayed.

The copies matter because the reaction step carries a rule. It must run after Record has returned, without m_mutex held, so that a reaction may call Calls() or Count() without deadlocking. Only ShowError says so. Someone who edits PostError or PostBeatPlayed sees a bare lock and has to work the rule out again. The kind predicate is a smaller case of the same thing: CallsOf and CountLocked contain an identical lambda, and the list of calls and the count of calls should agree on what matching means.

I want three small helpers next to Make in the unnamed namespace. MakeError builds the call for either kind of error, RunReaction takes the lock and calls the reaction if there is one, and OfKind returns the predicate. A private member function would be the obvious alternative for the reaction step, but it would need a new declaration in the class, and this cleanup should leave that alone. A free function cannot reach the private members by itself, so the member functions hand it the mutex and the reaction as arguments.

The way the reaction is handed over is the one delicate point. A test may replace a reaction through OnShowError or OnBeatPlayed, which take the reaction mutex, so the std::function must be read only under that mutex. RunReaction therefore takes it by const reference and tests it after locking. Passing it by value would copy m_onShowError before the lock is held, which would be a data race if a test set a reaction while the timing thread was posting. The remaining arguments are two ints or a std::string_view, so taking those by value is cheap.

I considered having one error function call the other, but each has to record its own kind, so a kind would have to be passed in anyway, and both names are overrides with fixed signatures. I also considered folding Record into the reaction helper. That does not fit PostBeatPlayed, which has to go through PassGate between recording and reacting, and which must skip the reaction when PassGate returns false. Keeping RunReaction to the last step lets all three functions use it and leaves that condition as it stands.

Take PostError("no device") on an open recorder with a reaction set. Today it records a call with kind kPostError and text "no device", then runs the reaction with "no device" under m_reactionMutex. With the helpers, MakeError gives the same call, Record returns true, and RunReaction passes the caller's original text on under the same mutex. If Record returns false, both forms return before touching the reaction. With no reaction set, both take the lock, find the function empty and do nothing.

For the predicate, suppose m_calls holds a frame, a beat and another frame. CallsOf(Kind::kFrame) gives the two frames in recorded order, and CountLocked(Kind::kFrame) gives 2. With OfKind they give the same, because the lambda still captures kind by value and makes the same comparison. CountLocked still relies on its caller holding m_mutex, and OfKind takes no lock, so that comment stays true.

Nothing changes for callers: the engine and sequencer tests go on reading Errors() and CallsOf(), and setting reactions through OnBeatPlayed, as they do now. Those tests probably cover the recording paths well enough. If I were to pin one thing down directly, it would be a reaction to PostError that calls Count(Kind::kPostError) and gets 1 on the first error. That fixes both the order, recording before reacting, and the absence of m_mutex during the reaction.

@@ -20,6 +20,27 @@
   return call;
 }
 
+// Shown and posted errors fill in the same field; only the kind tells them apart.
+RecordingOwner::Call MakeError(RecordingOwner::Kind kind, std::string_view text) {
+  RecordingOwner::Call call = Make(kind);
+  call.text = std::string(text);
+  return call;
+}
+
+// Runs the reaction, if one is set, under the reaction mutex. It is taken by reference because it
+// may only be read once that mutex is held. Call this without m_mutex held, so the reaction may
+// call Calls() or Count() without deadlocking.
+template <typename Reaction, typename... Args>
+void RunReaction(std::mutex& reactionMutex, const Reaction& reaction, Args... args) {
+  std::lock_guard lock(reactionMutex);
+  if (reaction) reaction(args...);
+}
+
+// The predicate that picks out the calls of one kind.
+auto OfKind(RecordingOwner::Kind kind) {
+  return [kind](const RecordingOwner::Call& c) { return c.kind == kind; };
+}
+
 }  // namespace
 
 // The stamp is read under m_mutex, so times follow the order of m_calls; notify_all wakes
@@ -34,20 +55,13 @@
 }
 
 void RecordingOwner::ShowError(std::string_view text) {
-  Call call = Make(Kind::kShowError);
-  call.text = std::string(text);
-  if (!Record(std::move(call))) return;
-  // The reaction runs without m_mutex held, so it may call Calls() or Count() without deadlocking.
-  std::lock_guard reaction(m_reactionMutex);
-  if (m_onShowError) m_onShowError(text);
+  if (!Record(MakeError(Kind::kShowError, text))) return;
+  RunReaction(m_reactionMutex, m_onShowError, text);
 }
 
 void RecordingOwner::PostError(std::string_view text) {
-  Call call = Make(Kind::kPostError);
-  call.text = std::string(text);
-  if (!Record(std::move(call))) return;
-  std::lock_guard reaction(m_reactionMutex);
-  if (m_onShowError) m_onShowError(text);
+  if (!Record(MakeError(Kind::kPostError, text))) return;
+  RunReaction(m_reactionMutex, m_onShowError, text);
 }
 
 void RecordingOwner::PostMainBlinkerFrame(std::uint64_t run, int frame) {
@@ -65,8 +79,7 @@
   call.note = note;
   // A beat released from the gate by Close() returns without running its reaction.
   if (!Record(std::move(call)) || !PassGate(Kind::kBeatPlayed)) return;
-  std::lock_guard reaction(m_reactionMutex);
-  if (m_onBeatPlayed) m_onBeatPlayed(velocity, note);
+  RunReaction(m_reactionMutex, m_onBeatPlayed, velocity, note);
 }
 
 void RecordingOwner::PostTempoChanged(std::uint64_t run, std::uint32_t /*tempoSerial*/, int bpm) {
@@ -141,8 +154,7 @@
 std::vector<RecordingOwner::Call> RecordingOwner::CallsOf(Kind kind) const {
   std::lock_guard lock(m_mutex);
   std::vector<Call> calls;
-  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-               [kind](const Call& c) { return c.kind == kind; });
+  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls), OfKind(kind));
   return calls;
 }
 
@@ -162,8 +174,7 @@
 
 // The caller must hold m_mutex; WaitForCount's predicate runs with the lock already taken.
 int RecordingOwner::CountLocked(Kind kind) const {
-  return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                        [kind](const Call& c) { return c.kind == kind; }));
+  return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), OfKind(kind)));
 }
 
 int RecordingOwner::Count(Kind kind) const {
